A thread that waits in WorkPool::run() is meant to help with its own run's items while the workers are busy with other runs. Today it can miss them. When an item of its run sits in a worker's queue behind enough items of another run, the caller does not find it and stays idle until the queue gets shorter or another worker takes the item. The caller should find any waiting item of its own run, however far back in a worker's queue it lies. A caller with no item in those queues should not hold the workers up by searching them.

WorkPool promises that the calling thread helps with its own run's items while it waits, so that a run makes progress even when the workers are busy with someone else's. takeFor is the function that keeps this promise for items in the workers' lanes, and it keeps it only partly. For each lane it computes limit as the smaller of the queue length and kHelpScan, which is 64, and it compares only the items at indexes 0 to 63 with the run. An item at index 64 or beyond is passed over as if it did not exist.

Such a position is easy to reach, because spawn pushes onto the lane of the worker that runs the task, whichever run the item belongs to. Suppose a worker's lane holds 100 items of run A, and the worker then processes an item of run B that spawns one child. The child lands at index 100. If the worker next becomes occupied with a long task and no other worker steals that far, B's caller calls takeFor, sees 64 items of A, and gets false. Every further attempt gives the same answer while the queue stays as it is. With the new lines the loop runs up to index 100, finds the child and returns true.

Raising kHelpScan would only move the boundary, and a wide folder can probably exceed any constant I pick. Searching from the newest end would find the child in this example, but it would miss an old item that lies under many newer ones. The bound has to go. What it does provide is protection for the worker, since the search holds the lane's mutex and the worker needs that mutex to push or pop. I therefore want another way to avoid useless searches.

The useful fact is whether the run has anything in the workers' lanes at all. I add a counter, inLanes, to RunState, and takeFor reads it before it locks each lane. If the counter is 0, takeFor returns false without taking that lane's mutex. A caller whose remaining items are all being executed therefore leaves the lanes alone, whereas the present code locks every lane and looks at up to 64 items in each. When the counter is above 0, a full search is justified, because there is an item to find, one that was there a moment ago or one that is about to be pushed.

The counter must be correct wherever an item enters or leaves a worker's lane. Items enter in the first branch of spawn, and they leave through popOwn, steal and takeFor. The other branch of spawn uses the run's own lane and must not count. Since three functions now have to lower both queued and inLanes, I put the removal into one helper, takeAt, which takes an index. popOwn passes the last index and steal passes 0, so both still take the same end of the queue as before. Erasing at either end of a std::deque moves no other elements.

The order in spawn matters. The increment comes before the push, so whoever removes the item always lowers a counter that has already been raised, and inLanes cannot become negative. takeAt touches the run after the item has left the lane, which is safe because that item has not been executed yet and still counts in pending, so the run cannot have finished. Relaxed ordering is enough, because the counter is only a hint and the queue contents stay protected by the lane's mutex. A caller that reads an outdated 0 misses the item once and should find it on its next attempt; I still have to check that run() keeps retrying while items are pending.

The remaining cost is a longer hold of one lane's mutex when the caller's item lies deep in a long queue. The search compares one pointer per item and stops at the first match, so I accept that in exchange for a caller that does useful work. Within a lane the search still starts at the front, so the caller still gets its oldest item there.

A test should use one worker and two runs. It should get more than 64 items of the first run into the worker's lane, then one item of the second run behind them, and block the worker in a task until that last item has been processed. The second run's caller must then process it. The test has to control which thread executes which item, for instance by comparing thread ids, because callers also take items. The existing checks that every spawned item is processed should hold unchanged.

@@ -38,6 +38,9 @@
     const Task* task = nullptr;
     std::atomic<int64_t> pending{0};
     Lane own;
+    // Items of this run waiting in the workers' lanes (not in own), so that a
+    // helping caller searches those lanes only when there is one to find.
+    std::atomic<int64_t> inLanes{0};
     std::mutex doneMutex;
     std::condition_variable doneCv;
     bool finished = false;  // under doneMutex
@@ -60,6 +63,7 @@
   std::atomic<int64_t> runQueued{0};
 
   void queue(Lane& lane, Item item, std::atomic<int64_t>* extra);
+  void takeAt(Lane& lane, size_t index, Item& out);
   bool popOwn(size_t lane, Item& out);
   bool takeFromRuns(Item& out);
   bool steal(size_t self, Item& out);
@@ -75,8 +79,6 @@
 thread_local const void* tlPool = nullptr;
 thread_local size_t tlLane = SIZE_MAX;
 
-// How far a helping caller looks into a worker's queue for its own items.
-constexpr size_t kHelpScan = 64;
 // A worker looks at the runs' own lanes before its own every this many
 // items, so a new run is not left to its caller alone behind a long one.
 constexpr unsigned kFairnessTick = 32;
@@ -105,19 +107,29 @@
   // reach 0 before this increment is seen.
   run->pending.fetch_add(1, std::memory_order_relaxed);
   if (tlPool == &pool && tlLane != SIZE_MAX && tlHelping == nullptr) {
+    // Counted before the push: whoever takes the item counts it down again,
+    // and that may happen as soon as it is in the lane.
+    run->inLanes.fetch_add(1, std::memory_order_relaxed);
     pool.queue(*pool.lanes[tlLane], {run, item}, nullptr);
   } else {
     pool.queue(run->own, {run, item}, &pool.runQueued);
   }
+}
+
+// Takes one item off a worker's lane; the caller holds the lane's mutex.
+// The item is still pending, so its run is alive to be counted down.
+void WorkPool::State::takeAt(Lane& lane, size_t index, Item& out) {
+  out = lane.items[index];
+  lane.items.erase(lane.items.begin() + ptrdiff_t(index));
+  out.run->inLanes.fetch_sub(1, std::memory_order_relaxed);
+  queued.fetch_sub(1, std::memory_order_relaxed);
 }
 
 bool WorkPool::State::popOwn(size_t lane, Item& out) {
   Lane& l = *lanes[lane];
   std::lock_guard lock(l.mutex);
   if (l.items.empty()) return false;
-  out = l.items.back();
-  l.items.pop_back();
-  queued.fetch_sub(1, std::memory_order_relaxed);
+  takeAt(l, l.items.size() - 1, out);
   return true;
 }
 
@@ -144,9 +156,7 @@
     Lane& l = *lanes[(self + k) % n];
     std::lock_guard lock(l.mutex);
     if (l.items.empty()) continue;
-    out = l.items.front();
-    l.items.pop_front();
-    queued.fetch_sub(1, std::memory_order_relaxed);
+    takeAt(l, 0, out);
     return true;
   }
   return false;
@@ -166,13 +176,14 @@
     }
   }
   for (auto& lane : lanes) {
+    // Searching a long queue holds its worker up, so do it only while one of
+    // our items waits in some lane; then look all the way to the end, as it
+    // may lie behind any number of another run's items.
+    if (run.inLanes.load(std::memory_order_relaxed) == 0) return false;
     std::lock_guard lock(lane->mutex);
-    const size_t limit = std::min(lane->items.size(), kHelpScan);
-    for (size_t i = 0; i < limit; ++i) {
+    for (size_t i = 0; i < lane->items.size(); ++i) {
       if (lane->items[i].run != &run) continue;
-      out = lane->items[i];
-      lane->items.erase(lane->items.begin() + ptrdiff_t(i));
-      queued.fetch_sub(1, std::memory_order_relaxed);
+      takeAt(*lane, i, out);
       return true;
     }
   }
